The number reader's tests stop at the first end they get, so a reader that later gives another item or reads its source again still passes. At a terminal that means a second Ctrl-D. The tests should check that the end is final, both at the end of input and after a read error.

read_all returns as soon as read_item gives item_kind::end, so nothing in it looks at what the reader does afterwards. The contract of read_item says that the end of input, a read error and an earlier write error all give end, and that nothing is read again after that. A reader that forgot it had ended would break that promise, yet read_all would return the same string for it.

I put the check into read_all, because it then applies to whatever input and chunk size the helper is called with. When the first end arrives, I note in.reads, ask for one more item, and require both another end and an unchanged count. The outcome goes into the returned string and not into an expectation inside the helper, so the caller's own comparison fails and can say which input was at fault. I compare in.reads around the extra call because the contract speaks of what happens once end has been given.

Take the input "42". Today read_all returns "42 end" whether or not a further read_item would go back to the source. With the check, a correct reader still gives "42 end", while one that reads again gives "42 end again", which no longer matches the expected items.

read_all never sets an error on its memory_source, so the end that a read error gives needs a separate test. With "7 " and EIO, the first item is 7 and the next read fails. Three successive calls must then give end, reads_after_end must stay 0, and finish must still report the input stream with EIO. The blank after the digit completes the number before the failure, so the test does not depend on how a number cut off by an error is treated. I leave the write error out of this test, since it concerns the sink and not the end of the source. The console should already behave this way according to its contract, so only the tests need to change.

@@ -28,7 +28,12 @@
   std::string names;
   for (;;) {
     item next = con.read_item();
-    if (next.kind == item_kind::end) return names + "end";
+    if (next.kind == item_kind::end) {
+      // The end is final: asked again, the reader gives it without a read.
+      int reads = in.reads;
+      bool stays = con.read_item().kind == item_kind::end && in.reads == reads;
+      return names + (stays ? "end" : "end again");
+    }
     if (next.kind == item_kind::not_number)
       names += "text ";
     else
@@ -304,6 +309,19 @@
   }
 }
 
+// A read error gives an end as final as that of the input.
+TEST(console_input, the_end_that_a_read_error_gives_is_final) {
+  memory_source in("7 ");
+  in.error = EIO;
+  memory_sink out;
+  console con(in, out);
+  EXPECT_EQ(con.read_item().value, 7);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(con.read_item().kind == item_kind::end) << "call " << i;
+  EXPECT_EQ(in.reads_after_end, 0);
+  EXPECT_EQ(con.finish(), (io_status{io_stream::input, EIO}));
+}
+
 // Where there is nothing to wait with, waiting fails with "try again".
 TEST(console_input, a_wait_that_fails_is_the_read_or_write_error) {
   memory_source in(example_input);
